A termination signal (SIGTERM, SIGHUP or Ctrl+C) is handled safely only once the main window has been built. If the panel PC shuts down or the session ends while the program is still starting, the signal simply kills the process, with no log line and no orderly end.

From the moment this copy starts its heartbeat, such a signal should lead to an orderly end. If it is noticed before the window is built, the program should log it and return 0 without building the window. If it comes while the window is being built, the window should close safely as soon as the event loop runs. Closing on a signal during normal running should stay as it is.

Today the `SignalWatch` is a local variable in the inner block of `main()`, created after `MainWindow window(mainLoop, &splash)` has returned. Everything before that point runs without it: the heartbeat's `mainLoop->start()`, the opening of the log, the splash screen and the whole constructor of the window. During that time SIGTERM, SIGHUP and SIGINT presumably keep their default action, which ends the process on the spot. The safe close through `closeSafely()` therefore exists only for the later part of the program's life.

The stretch matters because the start-up is not instantaneous. `MainLoop::start()` returns only once the first tick has been delivered, and the window's constructor sets up most of the program. Whether that constructor already talks to the board would have to be checked in `MainWindow`, but even without that, a process killed there leaves nothing in the log to say why the start-up broke off. A shutdown of the panel PC shortly after it was switched on is an ordinary way to get there.

The watch has to exist earlier, but moving its declaration up is not enough. `terminationRequested` is emitted from the event loop, and the heartbeat's start and `app.processEvents()` both turn that loop before there is a window. A signal delivered then would have no receiver, and since `SignalWatch` reports the first signal and later ones add nothing, it would be lost for good. So something must remember the number until somebody can act on it. I put the watch, the remembered number and a pointer to the window into one small class, `Termination`, local to this source.

The alternative is to connect the early signal straight to `QApplication::exit(0)`. That does not work here: before `app.exec()` there is no main loop to leave, so the call would have no lasting effect and the start-up would carry on. Calling `std::exit` from the slot would skip the destructors of the locals in `main()`, the single-instance guard among them. Asking at a defined point and returning from `main()` keeps the normal unwinding, so I prefer that.

The object is created just before the `MainLoop`. It cannot come before `QApplication`, because the socket notifier needs an event dispatcher, and it belongs after the single-instance check, so that a second copy, which ends by itself at once, ends as it does now. `endsStartup()` is asked once, after the splash screen has been shown and its events processed. By then the log is open, which is why the number is only remembered on arrival and logged later: a line written during `mainLoop->start()` would come before `Logger::init()`. No window exists at that point, so there is nothing to close, and `main()` returns 0, the same code that `quitRequested` gives through `QApplication::exit(0)`.

Take a SIGTERM, number 15, that arrives during `mainLoop->start()`. Under the present lines the default action kills the process, and its parent sees a death by signal 15. Under the new lines the heartbeat's loop delivers 15 to `Termination`, `m_window` is still null so `closeWindow()` returns, and `endsStartup()` then logs "Termination signal 15 during the start-up: ending" and gives true, so the exit code is 0. If instead the same signal comes while the `MainWindow` constructor runs, the program today dies in the middle of it. With the change, the byte waits in the pipe or the number is already remembered, and either way "Termination signal 15: closing" is logged and `closeSafely()` is called once `app.exec()` runs.

For a number remembered during the constructor, `setWindow()` queues the close instead of calling it directly. `closeSafely()` may need to wait for an exchange with the board, and it should find the same running event loop as it does for a signal that comes later. The `quitRequested` connection is made before the handover, so the end of the close reaches `QApplication::exit(0)`. A signal during normal running takes the same path as before, with the same log text.

The watch now outlives the window, whereas today it is destroyed before it. If the window's destructor were to turn the event loop, a late signal could reach a half-destroyed object. I therefore set the window to `nullptr` right after `app.exec()` returns, and `closeWindow()` checks for that. A signal in those last moments is only remembered, and the program is ending anyway. The cost is that Ctrl+C no longer cuts a hanging start-up step short; it waits until that step is over, and SIGKILL remains for the rest.

A test has to run the program as a process, probably on Qt's offscreen platform, because the behaviour lies in `main()` itself. It should send SIGTERM soon after the heartbeat has started, and expect exit code 0 and one log line with the number. A second case should send it while the window is being built and expect the "closing" line and exit code 0, and a third should signal the running program and find the present text unchanged. Timing makes the first two delicate, so a test should accept either log text and insist on the exit code.

@@ -18,6 +18,59 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Ends the program on a termination signal (the panel PC shutting down, the session ending),
+// whether it comes during the start-up or later. While there is no window the signal is kept, and
+// main() asks for it before building one. Once there is a window, the signal closes it as the
+// window's close does, without asking: what runs is stopped first.
+class Termination : public QObject
+{
+public:
+    Termination()
+    {
+        connect(&m_watch, &SignalWatch::terminationRequested, this, [this](int number) {
+            m_signal = number;
+            closeWindow();
+        });
+    }
+
+    // Before the window is built: whether a signal has come, so that the program ends here (the
+    // log is closed then).
+    bool endsStartup() const
+    {
+        if (m_signal == 0)
+            return false;
+        Logger::info(QStringLiteral("Termination signal %1 during the start-up: ending").arg(m_signal));
+        Logger::clean();
+        return true;
+    }
+
+    // The window a signal closes; nullptr once it is about to go. A signal kept until now closes
+    // it from the event loop, as one that comes later does.
+    void setWindow(MainWindow *window)
+    {
+        m_window = window;
+        if (m_window && m_signal != 0)
+            QMetaObject::invokeMethod(m_window, [this] { closeWindow(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void closeWindow()
+    {
+        if (!m_window)
+            return;
+        Logger::info(QStringLiteral("Termination signal %1: closing").arg(m_signal));
+        m_window->closeSafely();
+    }
+
+    SignalWatch m_watch;
+    MainWindow *m_window = nullptr;
+    int m_signal = 0;   // the signal that came; 0 while none has
+};
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -53,6 +106,8 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("tarvex-plasma.com"));
     QCoreApplication::setApplicationName(QStringLiteral("Tarvex3"));
 
+    // Before the event loop first turns, so that a signal during the start-up is not lost.
+    Termination termination;
     auto *mainLoop = new MainLoop;
     mainLoop->start();
 
@@ -66,23 +121,21 @@
     app.processEvents();
     splash.showMessage(QStringLiteral("Initializing, please wait...."), Qt::AlignLeft, Qt::black);
 
+    if (termination.endsStartup())
+        return 0;
+
     int exitCode = 0;
     {
         MainWindow window(mainLoop, &splash);
         QObject::connect(&window, &MainWindow::quitRequested, &app, [] { QApplication::exit(0); }, Qt::QueuedConnection);
-        // A termination signal (the panel PC shutting down, the session ending) closes as the
-        // window's close does, without asking: what runs is stopped first.
-        SignalWatch termination;
-        QObject::connect(&termination, &SignalWatch::terminationRequested, &window, [&window](int number) {
-            Logger::info(QStringLiteral("Termination signal %1: closing").arg(number));
-            window.closeSafely();
-        });
+        termination.setWindow(&window);
         QObject::connect(&guard, &SingleInstanceGuard::activationRequested, &window, [&window] {
             window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
             window.raise();
             window.activateWindow();
         });
         exitCode = app.exec();
+        termination.setWindow(nullptr);
     }
     return exitCode;
 }
